The test that compares what the data list pane and the statement pane send repeats the same refresh and checks for both, so their one real difference, the form of the condition, is hard to see. State that shared expectation once, keep every check, and make a failure show which condition was expected.

DataListAndStatementSendTheirWhereForms opens two panes and does the same work on each. It refreshes with the single key value "5", compares wherestr in the newest "query" session with an expected condition, compares 会话信息.Sql字符串 with "SELECT * FROM T", and expects a _RowCount of 2. Apart from the variable name, only the expected condition differs: " WHERE T.a = 5" for the data list and "T.a = 5" for the statement pane. That difference is the point of the test, and it sits in the middle of two otherwise equal blocks. A change to the shared expectations also has to be made twice.

I move the shared steps into a template member of the fixture, ExpectRefreshQuery, which takes the pane and the condition. It belongs beside LastSession, which it uses, and it has to be a template because Grid() is called on the concrete pane type. A loop over cases, each with its own name, does not fit here, because the two panes have different types. I keep Open outside the helper, so that each test still decides how its pane is set up. The check that the statement pane sends "a" as "5" stays in the test, since it is made for that pane alone.

For the data list, the present lines expect " WHERE T.a = 5", the SQL text and 2 rows after the refresh, and the helper expects the same values when it is given " WHERE T.a = 5". For the statement pane it is given "T.a = 5", and the leading " WHERE " still makes the two expectations unequal. The row count of the statement pane is now checked before the value of "a". No query runs between these checks, so the order does not affect their results.

A failed expectation now reports a line inside the helper, which alone would not tell the two panes apart, for instance when a row count is wrong. I therefore put the expected condition into a SCOPED_TRACE. No new test is needed, because both panes keep the same assertions.

@@ -187,6 +187,16 @@
   // Reads one named value from the session that went along with the newest call of Method.
   QString LastSession(const QString& Method, const QString& Name) const {
     return TVelParameters(LastCall(Method).Session).GetValue(Name).toString();
+  }
+  // Refreshes an opened pane with the key 5 and checks its query: the condition exactly as the
+  // pane sends it, the function's SQL text, and the two answered rows in the grid.
+  template <class TPane>
+  void ExpectRefreshQuery(TTestPane<TPane>& Pane, const QString& Where) {
+    SCOPED_TRACE(Where.toStdString());
+    Pane.Refresh({SU("5")});
+    EXPECT_EQ(LastSession(SU("query"), SU("wherestr")), Where);
+    EXPECT_EQ(LastSession(SU("query"), SU("会话信息.Sql字符串")), SU("SELECT * FROM T"));
+    EXPECT_EQ(Pane.Grid()->_RowCount(), 2);
   }
 
   TVelTestFakeServer FServer;
@@ -230,21 +240,15 @@
 TEST_F(ChildPaneTest, DataListAndStatementSendTheirWhereForms) {
   TTestPane<Tfrm_sys_child_data_list> list;
   Open(list);
-  list.Refresh({SU("5")});
-  EXPECT_EQ(LastSession(SU("query"), SU("wherestr")), SU(" WHERE T.a = 5"));
-  EXPECT_EQ(LastSession(SU("query"), SU("会话信息.Sql字符串")), SU("SELECT * FROM T"));
-  EXPECT_EQ(list.Grid()->_RowCount(), 2);
+  ExpectRefreshQuery(list, SU(" WHERE T.a = 5"));
   // No key: no condition at all rather than a bare " WHERE ".
   list.RefreshByWhere(QString());
   EXPECT_EQ(LastSession(SU("query"), SU("wherestr")), QString());
 
   TTestPane<Tfrm_sys_child_statement> statement;
   Open(statement);
-  statement.Refresh({SU("5")});
-  EXPECT_EQ(LastSession(SU("query"), SU("wherestr")), SU("T.a = 5"));
-  EXPECT_EQ(LastSession(SU("query"), SU("会话信息.Sql字符串")), SU("SELECT * FROM T"));
+  ExpectRefreshQuery(statement, SU("T.a = 5"));
   EXPECT_EQ(LastSession(SU("query"), SU("a")), SU("5"));  // the key values go along
-  EXPECT_EQ(statement.Grid()->_RowCount(), 2);
   // "关闭" shows exactly while the pane is modal.
   EXPECT_FALSE(statement.CloseButton()->isVisible());
   statement.SetIsModal(true);
